The start-up tests check what the game says when there is no display or when the display does not answer. They do not check that a window system named with `-platform` lets the game start without a display, because a game left running can only be started with no arguments. Nor do they call the two checks behind those messages, `noDisplayLine` and `displayName`, directly. Please cover starting on a named window system, with and without a display set, and cover both functions for X11, Wayland and named-platform settings. The tests must leave their own environment as they found it.

The two messages about a display depend on a decision that the tests for them only see from the failing side. One test expects the `startNoDisplay` line on standard error, and another expects `startDisplayFailed` filled with the display's name. Both pin the text of a failure. Neither says when the program must not stop, and for a window system named with `-platform` that is the half a regression would break without any test noticing.

The header for the startup checks states the rules I want to hold. `noDisplayLine` returns the line to stop with when no display is set up at all. It returns nothing when there is a display or when a window system was named through `QT_QPA_PLATFORM` or `-platform`. `displayName` gives `DISPLAY`, then `WAYLAND_DISPLAY`, or else the named window system. These rules are small, and each deserves its own rows.

The first obstacle is in `ShownGame`. Its constructor takes only an environment and starts the program with an empty `QStringList{}`. A test that keeps the game running can therefore name a window system through the environment but never through the command line. The run that matters most here, `-platform offscreen` on a machine with no display, cannot be written with the class as it stands.

I give the constructor a second parameter, `arguments`, which defaults to an empty list and is passed to `program_.start`. Constructing it as `ShownGame game(env)` still starts the game with no arguments, so callers that pass one value get what they get now. The alternative is to use `runToEnd`, which does accept arguments. However, it waits for the program to finish, and a game that has opened its window is not supposed to finish, so it would only time out.

With that parameter I can write `namedWindowSystemIsUsed` with four rows: the window system comes from the environment or from the command line, and for each of those `DISPLAY` is either unset or set to a `SilentDisplay`. The silent display matters because a game that ignored the named window system and turned to X would be hung up on and could not show its window. Each run must show its window, still be running, and write nothing of its own to standard error.

Take the command-line row without a display as an example. Under the present constructor the arguments are always empty, so with a cleared environment the program would print the `startNoDisplay` line and no window would appear. With `{"-platform", "offscreen"}` passed through, `platformChosen` should be true inside the program, the start goes on, and `waitShown` sees the flush. The expected `ownErrors()` is then an empty string.

That empty string assumes that the game's fonts are installed on the test machine and that the offscreen screen is large enough for the window. The window is 545 by 347 at scale one, which probably fits the plugin's default screen easily. The fonts are probably needed by the other tests that expect a quiet start as well, so I do not think this adds a new requirement.

Running the program is a heavy way to check a table of conditions, and the Wayland rows would be awkward that way. Which plugin Qt picks when only `WAYLAND_DISPLAY` is set depends on what is installed, so a failing start could end in different messages. Calling `noDisplayLine` and `displayName` directly avoids this, because both give their answer as a return value and no window system has to start. The test already includes the header that declares them.

Direct calls bring one problem: these functions read the environment of the test process itself. On a developer's desktop `DISPLAY` is set, and on a build machine it may not be, so the rows need a known state. They must also put the old state back, because `withoutDisplay()` and the started programs build on the system environment, and a leaked `:42` would be hard to trace. I therefore want a small class whose destructor restores the variables, so that an early return from a failed `QCOMPARE` is handled too.

`TestEnvironment` takes a copy of the system environment in a member initializer, which runs before the constructor body clears anything. The destructor goes through the same names, writes back a value that was there, and unsets a variable that was not. The distinction between an empty value and an unset variable survives, since `contains` is asked rather than whether the value is empty. For the values passed in, an empty string means that the variable stays unset, and the comment on the constructor says so.

The list of names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is written inside the loop of `withoutDisplay()`. The new class needs the same list twice, and three copies could drift apart. I move the names to a `constexpr std::array` called `displayVariables` and let `withoutDisplay()` loop over it. It removes the same three variables as before. This needs `<array>`, while `<optional>` is for the result of `noDisplayLine` and `<QtGlobal>` is for `qputenv` and its relatives.

For `noDisplayLine` there are four rows. With both variables unset and `platformChosen` false it must return a line, and the line must start with `startNoDisplay`. With `DISPLAY` set to `:42`, with `WAYLAND_DISPLAY` set to `wayland-7`, or with `platformChosen` true, it must return no value. I compare with `startsWith` rather than for equality because the header does not say whether the string carries its own line end, and the run of the whole program already pins the exact output.

For `displayName` the rows follow the order in the header. `:42` alone gives `:42`, `wayland-7` alone gives `wayland-7`, and both together give `:42`. `:42` with the platform `xcb` still gives `:42`, and with neither variable set the platform `offscreen` gives `offscreen`. The two rows with competing values are the ones that would catch a change of order, which a run with only one variable set cannot show.

I leave two inputs out on purpose. A variable that is set but empty is not described by the header, and neither is an empty platform argument while `QT_QPA_PLATFORM` is set, since the caller probably resolves that name first. Pinning either would turn a guess into a requirement. The opening comment of the file also needs a few words, because it says that each case is told in one line, and a start on a named window system has nothing to tell.

@@ -1,7 +1,8 @@
 // The program as started from a shell: its options, no display or one that does
 // not answer or goes away mid-game, a missing font or none at all, and a screen
 // too small for the window at its scale, each told in one line on standard
-// error.
+// error; and a window system named by the user, with nothing to tell. The
+// checks that read the display variables are also called directly.
 
 #include "window/startup/startup_checks.hpp"
 
@@ -14,10 +15,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,10 +42,13 @@
     return out;
 }
 
+// The variables that say where a program opens its windows.
+constexpr std::array displayVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // The environment of a machine with no display set up at all.
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : displayVariables)
         env.remove(QString::fromLatin1(name));
     return env;
 }
@@ -130,10 +137,10 @@
 // runs its event loop.
 class ShownGame {
   public:
-    explicit ShownGame(QProcessEnvironment env) {
+    explicit ShownGame(QProcessEnvironment env, const QStringList& arguments = {}) {
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
         program_.setProcessEnvironment(env);
-        program_.start(QStringLiteral(BRINDLECOVE_PROGRAM), QStringList{});
+        program_.start(QStringLiteral(BRINDLECOVE_PROGRAM), arguments);
     }
     ~ShownGame() {
         program_.kill();
@@ -180,6 +187,36 @@
         .arg(layout::mainClient.width * factor)
         .arg(layout::mainClient.height * factor);
 }
+
+// The test's own environment, for the checks it calls without starting the
+// game: of the display variables only those given are set, and all are put back
+// as they were when the test is done.
+class TestEnvironment {
+  public:
+    // An empty value leaves its variable unset.
+    TestEnvironment(const QString& x11, const QString& wayland) {
+        for (const char* name : displayVariables)
+            qunsetenv(name);
+        if (!x11.isEmpty())
+            qputenv("DISPLAY", x11.toLocal8Bit());
+        if (!wayland.isEmpty())
+            qputenv("WAYLAND_DISPLAY", wayland.toLocal8Bit());
+    }
+    ~TestEnvironment() {
+        for (const char* name : displayVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (before_.contains(key))
+                qputenv(name, before_.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  private:
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
 
 struct Run {
     int exitCode = -1;
@@ -253,6 +290,59 @@
         QCOMPARE(run.errors, qs(game::text::startNoDisplay) + '\n');
     }
 
+    // The check behind that line stops the start only when no display is set
+    // and no window system was named.
+    void noDisplayLineOnlyWithoutAny_data() {
+        QTest::addColumn<QString>("x11");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("platformChosen");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("nothing") << "" << "" << false << true;
+        QTest::newRow("x11") << ":42" << "" << false << false;
+        QTest::newRow("wayland") << "" << "wayland-7" << false << false;
+        QTest::newRow("platform") << "" << "" << true << false;
+    }
+    void noDisplayLineOnlyWithoutAny() {
+        QFETCH(QString, x11);
+        QFETCH(QString, wayland);
+        QFETCH(bool, platformChosen);
+        QFETCH(bool, stops);
+        const TestEnvironment environment(x11, wayland);
+        const std::optional<std::string> line = noDisplayLine(platformChosen);
+        QCOMPARE(line.has_value(), stops);
+        if (line)
+            QVERIFY2(QString::fromStdString(*line).startsWith(qs(game::text::startNoDisplay)),
+                     line->c_str());
+    }
+
+    // A window system named by the user is the one the window opens on, with no
+    // display set or with one that would hang up; there is nothing to tell.
+    void namedWindowSystemIsUsed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("displaySet");
+        const QStringList named{"-platform", "offscreen"};
+        QTest::newRow("environment") << QStringList{} << false;
+        QTest::newRow("commandLine") << named << false;
+        QTest::newRow("environmentOverDisplay") << QStringList{} << true;
+        QTest::newRow("commandLineOverDisplay") << named << true;
+    }
+    void namedWindowSystemIsUsed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, displaySet);
+        QProcessEnvironment env = withoutDisplay();
+        SilentDisplay silent;
+        if (displaySet) {
+            QVERIFY2(!silent.name().isEmpty(), "every display from :90 to :999 is taken");
+            env.insert(QStringLiteral("DISPLAY"), silent.name());
+        }
+        if (arguments.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        ShownGame game(env, arguments);
+        QVERIFY2(game.waitShown(), qPrintable(game.ownErrors()));
+        QVERIFY(game.running());
+        QCOMPARE(game.ownErrors(), QString());
+    }
+
     void displayThatDoesNotAnswer() {
         QProcessEnvironment env = withoutDisplay();
         SilentDisplay silent;
@@ -262,6 +352,28 @@
         Run run = runToEnd({}, env);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errors, filled(game::text::startDisplayFailed, {display}) + '\n');
+    }
+
+    // The name in that message: the X display, else the Wayland one, else the
+    // window system.
+    void displayNames_data() {
+        QTest::addColumn<QString>("x11");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("x11") << ":42" << "" << "" << ":42";
+        QTest::newRow("wayland") << "" << "wayland-7" << "" << "wayland-7";
+        QTest::newRow("both") << ":42" << "wayland-7" << "" << ":42";
+        QTest::newRow("x11AndPlatform") << ":42" << "" << "xcb" << ":42";
+        QTest::newRow("platform") << "" << "" << "offscreen" << "offscreen";
+    }
+    void displayNames() {
+        QFETCH(QString, x11);
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+        QFETCH(QString, name);
+        const TestEnvironment environment(x11, wayland);
+        QCOMPARE(QString::fromStdString(displayName(platform.toStdString())), name);
     }
 
     // A window system Qt has no plugin for is named as such, with those it has,
